An unusable command line and an unusable colour table are both reported in the same banner, but the banner's text is spelled out separately for each, so the two can drift apart. Keep that wording in one place, with output and exit statuses unchanged.

Run handles two failures in nearly the same way. When command_line::Parse fails, it prints the reason from the Status with the format "\t!!! %s !!!\n\n" and returns 2. When command_line::ReadColourFile fails, it prints the reason with an identical format string and returns 1. Only the Status and the number differ, yet each check carries its own printf, return and braces. Anyone who adjusts the banner for one failure has to remember the other, and nothing in the compiler would notice a mismatch.

I want a small static function above Run that takes the failed Status and the exit status, prints the banner and returns the number. Each check then becomes a single return statement. The exit status has to be a parameter, because a command line that cannot be parsed ends with 2 and a colour table that cannot be used ends with 1, and scripts may rely on that difference. I pass the Status rather than a bare string because both callers already hold one, so the reason().c_str() call also moves into the shared function. The ok() tests stay in Run, where the order of the start-up steps remains easy to read.

Suppose Parse fails with the reason "bad option". Today the program prints a tab, then "!!! bad option !!!", then two newlines, and Run returns 2. With the shared function, the same characters are printed and Run still returns 2. If ReadColourFile fails with the reason "bad colour", the banner holds that text and Run returns 1, both before and after. On success neither check prints anything, and Run continues as it does now.

The colour check still comes before GreetAndLoadGrid, so a bad table still stops the program before the grid is loaded. A test should run the program once with an invalid option and once with an unreadable colour table, and pin down the exact banner together with exit statuses 2 and 1.

@@ -19,14 +19,18 @@
 #include "OffscreenHandOver.h"
 #endif
 
+// Prints the reason of `failure`, which stops the program, and returns `exit_status` for
+// Run to end with.
+static int StopWithReason(const Status& failure, int exit_status) {
+  printf("\t!!! %s !!!\n\n", failure.reason().c_str());
+  return exit_status;
+}
+
 static int Run(int argc, char** argv) {
   const char* self = argv[0] ? argv[0] : "brackenholmer";
   command_line::Options options;
   const Status parsed = command_line::Parse(argc, argv, &options);
-  if (!parsed.ok()) {
-    printf("\t!!! %s !!!\n\n", parsed.reason().c_str());
-    return 2;
-  }
+  if (!parsed.ok()) return StopWithReason(parsed, 2);
   if (options.help) {
     PrintHelp(self);
     return 0;
@@ -54,10 +58,7 @@
 #endif
 
   // A colour table that cannot be used stops the program as a grid that cannot be loaded.
-  if (const Status colours = command_line::ReadColourFile(&options); !colours.ok()) {
-    printf("\t!!! %s !!!\n\n", colours.reason().c_str());
-    return 1;
-  }
+  if (const Status colours = command_line::ReadColourFile(&options); !colours.ok()) return StopWithReason(colours, 1);
 
   ProgramFiles files;
   if (!GreetAndLoadGrid(options, argv[0], &files)) return 1;
